`encodeUrl`, `encodeUrlUtf8` and `encodeScriptString` do more work than their results need. The two address encoders build temporary strings for every character they escape and add the output piece by piece, and the script-string encoder only guesses its output size. Export scripts call these encoders under a time limit, so long text with many escapes uses up the script's time for nothing. Please rework the three so that the cost of an escape is small and the result is sized correctly before it is written. What they return must stay exactly the same.

The three encoders do the same job in three different ways. `encodeUrl` and `encodeUrlUtf8` walk their input, decide for each unit or byte whether it may stay, and otherwise append a percent escape. `encodeScriptString` also decides unit by unit, but it copies unescaped stretches in one append and takes its escapes from `scriptEscape`, which needs no temporary string.

The address encoders pay for each escape with `QStringLiteral("%%1").arg(...)`. That call searches the pattern for its placeholder, formats the number and builds a new `QString` of three code units, which is copied into `out` and then thrown away. `encodeUrlUtf8` also calls `toUpper()` on that small string. A character such as "é" is two UTF-8 bytes, so it goes through this twice, and a three-byte character goes through it three times.

Neither address encoder reserves anything, so `out` grows as it is filled. `encodeScriptString` does reserve, but its size is a guess of one extra unit per eight units of input. Its shortest escape is two units and its longest is six, so text with many quotes, angle brackets or accented letters exceeds the guess and `out` has to reallocate.

This matters because the methods are called from template export scripts. A run is limited in the processor time it may use, and the time spent inside these methods presumably counts towards that limit. A template that encodes long titles or descriptions should not lose its share to string formatting that produces two hexadecimal digits.

I want one loop for all three encoders, because the only real difference between them is which unit gets which escape. `scriptEscape` already has the right interface: it takes a code unit and a small buffer, and returns a view of the escape, or an empty view for a unit kept as it is. If the two address rules become functions of the same form, a template `escapeUnits` can take the rule as a parameter. The stretch-copying loop from `encodeScriptString` then moves there with its logic unchanged.

`escapeUnits` goes over the text twice. The first pass adds up the length of the result, and the second writes it into a string reserved at exactly that length. The cost is that every rule runs twice per unit, but a rule is a few comparisons and at most a few stores into a local buffer. The alternative is to keep a guess, and a guess either reserves too much for plain text or too little for text that is mostly escapes.

The first pass also gives a cheap exit. Every escape is at least two units long, so the measured length equals the input length only when nothing needs escaping. In that case `escapeUnits` returns the input `QString`, which Qt shares implicitly instead of copying. For `encodeScriptString` this means that a plain word or number comes back without a new buffer.

`encodeUrlUtf8` needs some care, because its rule applies to UTF-8 bytes and not to code units. Working out the bytes per code point in the rule would mean handling surrogate pairs and broken UTF-16 by hand, and any mistake there would change results. I therefore keep `toUtf8()` and turn the bytes into a string with `QString::fromLatin1`, which makes each byte one code unit from 0 to 255. The shared loop can then handle it like the others. The price is one intermediate string for the whole text instead of several for each escaped byte.

A NUL in the text is the edge case in that conversion. Today the loop visits every byte and writes "%00" for a zero byte. The `fromLatin1` overload that takes only a byte array stops at the first NUL in some Qt versions, so I pass the pointer and the size explicitly. That way "a", NUL, "b" still gives "a%00b".

Take `encodeUrlUtf8` with "é b". Its UTF-8 bytes are C3, A9, 20 and 62. The present lines build three strings with `arg`, pass each through `toUpper`, and append four times to a string that was never reserved, which gives "%C3%A9%20b". With the new lines the first pass counts 3 + 3 + 3 + 1 = 10 units, the second writes the three escapes from the buffer and the "b" as the tail, and the result is again "%C3%A9%20b".

For `encodeScriptString`, take "a<b". The present lines reserve 3 + 3 / 8, which is 3 units, although the result `a\x3cb` has six. The new lines measure 1 + 4 + 1 = 6 and reserve that before writing the same text. For `encodeUrl`, "a b/é" gives "a%20b/%e9" both before and after, and the measured length is nine.

The details that differ between the two address forms must survive. `encodeUrl` writes lower-case digits, escapes 0x80 to 0xff by value and leaves units above 0xff alone, while `encodeUrlUtf8` writes upper-case digits and keeps only letters, digits and five signs. I keep each condition as it stands and choose the digit table in the rule. `encodeUrl` also still converts native separators first, before the loop sees the text.

The digit loop in `scriptEscape` moves into a small helper, `writeHex`, so that the percent escapes and the numeric script escapes share it. The buffer size stays six units, because a script escape with four digits is still the longest one. I rename the constant from `scriptEscapeSize` to `maxEscapeSize`, since it now serves address escapes too, and the comment on `scriptEscape` that mentions it has to follow. Everything new sits in the anonymous namespace, so the class declaration and its callers are untouched.

Tests already compare the output of `encodeUrlUtf8`, and of `encodeScriptString` for quotes, a closing script tag, a line end and "ü", and they should pass as they are. Further cases worth pinning down are an empty string, text with nothing to escape, text made only of escapes, an escape at the very start and at the very end, and "€", which is `\u20ac` in a script string and "%E2%82%AC" in a UTF-8 address. An embedded NUL in `encodeUrlUtf8` deserves its own case, because the conversion to one unit per byte is where it could get lost. I would not test timings, since they depend on the machine.

@@ -26,10 +26,21 @@
 // What encode() writes for an apostrophe.
 constexpr QStringView apostrophe = u"&apos;";
 
-constexpr int scriptEscapeSize = 6;
+// The longest escape of one code unit: a backslash, "u" and four digits.
+constexpr int maxEscapeSize = 6;
+
+constexpr char16_t lowerHex[] = u"0123456789abcdef";
+constexpr char16_t upperHex[] = u"0123456789ABCDEF";
+
+// Writes the last count hexadecimal digits of value to out.
+void writeHex(char16_t value, int count, const char16_t *hex, char16_t *out)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = hex[(value >> (4 * (count - 1 - i))) & 0xf];
+}
 
 // The escape of a code unit inside a page's script string, written into
-// escape (scriptEscapeSize units) where it is a number; empty for a unit
+// escape (maxEscapeSize units) where it is a number; empty for a unit
 // kept as it is. Nothing that could end the string, the script or a
 // comment in the page stays: quotes, "<", ">", "&" and line ends.
 QStringView scriptEscape(char16_t u, char16_t *escape)
@@ -52,13 +63,71 @@
     // Printable ASCII passes unchanged; 127 falls in this range too.
     if (u >= 32 && u <= 127)
         return {};
-    static const char16_t hex[] = u"0123456789abcdef";
     const int digits = u > 255 ? 4 : 2;
     escape[0] = u'\\';
     escape[1] = u > 255 ? u'u' : u'x';
-    for (int i = 0; i < digits; ++i)
-        escape[2 + i] = hex[(u >> (4 * (digits - 1 - i))) & 0xf];
+    writeHex(u, digits, lowerHex, escape + 2);
     return QStringView(escape, 2 + digits);
+}
+
+// "%" and the two digits of value, which is at most 0xff.
+QStringView percentEscape(char16_t value, const char16_t *hex, char16_t *escape)
+{
+    escape[0] = u'%';
+    writeHex(value, 2, hex, escape + 1);
+    return QStringView(escape, 3);
+}
+
+// The rule of encodeUrl(): a unit from 0x80 to 0xff is written as its own
+// value, "é" as "%e9"; units above 0xff pass unchanged.
+QStringView urlEscape(char16_t u, char16_t *escape)
+{
+    static constexpr QStringView special = u" #$%&'+,:;<=>?@[\\]^`{|}~";
+    if ((u >= 0x80 && u <= 0xff) || special.contains(QChar(u)))
+        return percentEscape(u, lowerHex, escape);
+    return {};
+}
+
+// The rule of encodeUrlUtf8() for one UTF-8 byte: only letters, digits, "-",
+// ".", "_", "~" and "/" stay.
+QStringView urlUtf8Escape(char16_t b, char16_t *escape)
+{
+    if ((b >= u'a' && b <= u'z') || (b >= u'A' && b <= u'Z') || (b >= u'0' && b <= u'9') || b == u'-' || b == u'.'
+        || b == u'_' || b == u'~' || b == u'/')
+        return {};
+    return percentEscape(b, upperHex, escape);
+}
+
+// The text with the escapes escapeOf gives for its code units. escapeOf takes
+// a unit and a buffer of maxEscapeSize units it may write to, and answers an
+// empty view for a unit kept as it is.
+template <typename Escape>
+QString escapeUnits(const QString &text, Escape escapeOf)
+{
+    const QStringView source(text);
+    char16_t buffer[maxEscapeSize];
+    qsizetype size = 0;
+    for (const QChar c : source)
+        size += qMax<qsizetype>(1, escapeOf(c.unicode(), buffer).size());
+    // An escape is longer than its unit, so an equal size means there is none.
+    if (size == source.size())
+        return text;
+
+    QString out;
+    out.reserve(size);
+    // Unescaped stretches are copied in one append rather than unit by unit: "a<b" in a script
+    // string copies "a", writes "\x3c", and the tail "b" is added after the loop.
+    qsizetype run = 0; // start of the code units not yet appended
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QStringView escape = escapeOf(source.at(i).unicode(), buffer);
+        if (escape.isEmpty())
+            continue;
+        out.append(source.mid(run, i - run));
+        out.append(escape);
+        run = i + 1;
+    }
+    out.append(source.mid(run));
+    return out;
 }
 
 } // namespace
@@ -155,56 +224,21 @@
 
 QString HtmlTemplateDocument::encodeUrl(const QString &s) const
 {
-    // Separators are turned into "/" first, so on Windows "a\b c" gives "a/b%20c". A unit from
-    // 0x80 to 0xff is written as its own value, "é" as "%e9". Units above 0xff pass unchanged.
-    static const QString special = QStringLiteral(" #$%&'+,:;<=>?@[\\]^`{|}~");
-    const QString path = QDir::fromNativeSeparators(s);
-    QString out;
-    for (const QChar c : path) {
-        const ushort u = c.unicode();
-        if ((u >= 0x80 && u <= 0xff) || special.contains(c))
-            out += QStringLiteral("%%1").arg(u, 2, 16, QLatin1Char('0'));
-        else
-            out += c;
-    }
-    return out;
+    // Separators are turned into "/" first, so on Windows "a\b c" gives "a/b%20c".
+    return escapeUnits(QDir::fromNativeSeparators(s), urlEscape);
 }
 
 QString HtmlTemplateDocument::encodeUrlUtf8(const QString &s) const
 {
-    QString out;
-    // Works on UTF-8 bytes, so "é" becomes "%C3%A9". Only letters, digits, "-", ".", "_", "~" and
-    // "/" stay.
-    for (const char ch : s.toUtf8()) {
-        const uchar b = uchar(ch);
-        if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' || b == '.'
-            || b == '_' || b == '~' || b == '/')
-            out += QLatin1Char(char(b));
-        else
-            out += QStringLiteral("%%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
-    }
-    return out;
+    // Works on UTF-8 bytes, each made one code unit, so "é" becomes "%C3%A9". The size is given
+    // because a NUL byte must not end the text.
+    const QByteArray utf8 = s.toUtf8();
+    return escapeUnits(QString::fromLatin1(utf8.constData(), utf8.size()), urlUtf8Escape);
 }
 
 QString HtmlTemplateDocument::encodeScriptString(const QString &s) const
 {
-    QString out;
-    // The reserve is a guess of one escape per eight units; longer output just reallocates.
-    out.reserve(s.size() + s.size() / 8);
-    char16_t escape[scriptEscapeSize];
-    // Unescaped stretches are copied in one append rather than unit by unit: "a<b" copies "a",
-    // writes "\x3c", and the tail "b" is added after the loop.
-    qsizetype run = 0; // start of the code units not yet appended
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QStringView escaped = scriptEscape(s.at(i).unicode(), escape);
-        if (escaped.isEmpty())
-            continue;
-        out.append(QStringView(s).mid(run, i - run));
-        out.append(escaped);
-        run = i + 1;
-    }
-    out.append(QStringView(s).mid(run));
-    return out;
+    return escapeUnits(s, scriptEscape);
 }
 
 QString HtmlTemplateDocument::removeTags(const QString &s) const
